Creating a Java object can fail on an argument that could not be built without writing a log line, and so can registering native methods without a Java VM or class. Make both failures log an error that identifies what failed, so they can be diagnosed.

Two failure paths in JavaClass can end without a log line. In the constructor call, when ToJava returns an empty optional, the code runs CheckAndClear(env, what) and returns an empty reference. CheckAndClear probably reports only when an exception is pending, so an argument that fails without one leaves no log line. In RegisterNatives, the test !env || !mClass returns false at once and logs nothing, although the later status check in the same function does log its failure.

For the argument case I use the result of CheckAndClear: when it returns false, I log what() followed by "argument not built". An exception that is pending is still described by CheckAndClear as before, so one failure gives one line and not two. For RegisterNatives I keep the single condition and choose the ending of the message by whether env is null. mName is probably empty when the class was not found, so a message built on it would identify nothing. The names in pMethods are available in either case, so I list those.

Suppose what() returns "new com/example/Foo(Ljava/util/HashMap;)V" and the map cannot be built, with no exception pending. Today the caller gets an empty reference and no log line. Afterwards the log also has "Java error in new com/example/Foo(Ljava/util/HashMap;)V: argument not built". Registering nativeOpen and nativeClose on an empty class returns false silently today. Afterwards it also logs "Java: native methods (nativeOpen, nativeClose) not registered on a class that was not found".

The return values stay the same in both places. If a failed Find has already logged the missing class, the registration adds a second line, which I accept because it names the methods that stay unbound. An empty pMethods gives empty parentheses. When both the VM and the class are missing, the message mentions the VM, since that is the more basic cause. A test should capture the log, call RegisterNatives on a default JavaClass while a VM runs, and expect false plus one error line with both method names. The argument case is harder to provoke, because it needs ToJava to fail with no exception pending.

@@ -565,7 +565,9 @@
     for (const JavaArg& arg : pArgs) {
         std::optional<jvalue> value = arg.ToJava(env);
         if (!value) {
-            CheckAndClear(env, what);
+            // As in Invoke, an argument can fail with no exception pending, and that case gets a
+            // line of its own.
+            if (!CheckAndClear(env, what)) engine::Log::Error("Java error in " + what() + ": argument not built");
             return {};
         }
         values.push_back(*value);
@@ -578,7 +580,18 @@
 
 bool JavaClass::RegisterNatives(const std::vector<JNINativeMethod>& pMethods) const {
     JNIEnv* env = JavaVm::Env();
-    if (!env || !mClass) return false;
+    if (!env || !mClass) {
+        // A class that was not found has no name here, so the line names the methods instead.
+        std::string names;
+        for (const JNINativeMethod& method : pMethods) {
+            if (!names.empty()) names += ", ";
+            names += method.name;
+        }
+        // Without a VM no class can be found either, so the missing VM is the cause to report.
+        const std::string reason = env ? "on a class that was not found" : "without a Java VM";
+        engine::Log::Error("Java: native methods (" + names + ") not registered " + reason);
+        return false;
+    }
     jint status = env->RegisterNatives(Get(), pMethods.data(), static_cast<jint>(pMethods.size()));
     if (CheckAndClearException(env, "the native methods of " + mName)) return false;
     if (status != JNI_OK) {
